Many of the path measuring and hit-testing tests build a path, ask it a few questions and leave it unchanged afterwards. The path caches its measurements until the next change, so an answer left over from before a change would go unnoticed there. Please extend these tests so that paths already measured or hit-tested are then extended, closed, cleared, scaled or moved, also inside an update batch, and must give the answers of their new state. Switching the fill rule on a path that has already been hit-tested should be covered as well. The existing checks stay as they are.

`TOvPathData` keeps its flattened polygons, cumulative distances and total length in caches, and its header promises that they last only until the next change. The tests I am looking at take the first answer of a path and stop there. The polyline test, for example, parses `M0,0 L3,4 L3,10`, expects a length of 11 and does not touch the entries of `p` again. That proves the calculation, but it says nothing about whether the cache is dropped.

The risk is concrete, because a missed reset produces plausible numbers. If I add a line from (3, 10) to (3, 20) to the measured path, the correct length is 21 and the correct distances are 0, 5, 11, 21. A stale cache would still report 11 and 0, 5, 11. None of the present checks on `p` could tell the difference, whereas the new check on the four distances fails at once.

I want most of these cases to compare a changed path with a path parsed directly in its final form. A small helper, `ExpectSameMeasures`, does this for the length, the distances and the polygons together. Checking all three matters because the header keeps separate flags for flattening and for measuring, so one could probably be reset without the other. The helper also fills those caches again, so the next change in the same test starts from a measured path.

A separate test that repeats every scenario is the obvious alternative. I prefer to continue the existing tests, because each already holds a path that has been asked the relevant question, and the follow-up reads naturally next to the first answer. The explicit expected numbers stay where they are easy to derive by hand, because comparing two paths alone would miss an error that both of them share.

Closing deserves its own step after the line. It adds no new coordinate by hand, yet it lengthens the path by the way back to the figure start. After `ClosePath` the measured path must therefore match `M0,0 L3,4 L3,10 L3,20 Z` in all three respects. This relies on the parser storing `Z` as the same close entry that `ClosePath` adds, which is what the path interface describes.

Update batching is the most likely place for a subtle mistake. `Changed` is documented to drop the caches on every change but to notify only outside updates, and it would be easy to postpone both until `EndUpdate`. The path `two` has the distances 0, 10 and 10, 20, so its length is 20. Between `BeginUpdate` and `EndUpdate` I add two segments of length 10 and ask after each one, expecting 30 and then 40. A reset that waits for the end of the batch would still give 20 at the first question.

The empty path is a special case, since a length of 0 is also a valid cached result. After the empty answers have been given, I load `M0,0 L10,0` and expect a length of 10, a point at distance 0 and a hit on the outline at the origin. Then `Clear` has to bring back the empty answers. This pins the transition in both directions, so neither the emptiness nor the later figure may survive its own change.

Scaling goes through the transform functions and not through the building functions, so it needs a case of its own. The circle has a radius of 100, and its polygon points are checked to within 0.3 of that. After `Scale(2, 2)` I expect a length near 2π·200 within 0.1 %, and points within 0.3 of a radius of 200. The fixed tolerance of 0.25 becomes relatively finer on the larger circle, so the same relative limit on the length remains safe. I do not compare point counts, because how many segments the flattening uses is its own business.

For points along the path, growth must move the upper end of the valid range. The path `p` gains a segment from (20, 0) to (30, 0), so distance 30.5 now gives (20.5, 0) with direction 0, while 40.5 lies beyond the new total of 40. Moving the path by 100 downwards should then change only the coordinates: distance 25 gives (20, 105) and still runs at -90 degrees. I keep the tolerances at 1e-4 for coordinates and 1e-3 for the angle.

The fill rule behaves differently from the other changes. `SetFillMode` deliberately does not call `Changed`, because the rule is a drawing attribute, so the polygons may stay cached while the answer still has to switch. With both squares turning the same way, (5, 5) is outside under even-odd and inside under non-zero. Asking under even-odd, then non-zero, then even-odd again must give false, true and false. Appending a third square around that point afterwards makes it inside under even-odd, while (3, 5) stays in the hole.

The outline test needs the same treatment, because `PointInPathOutline` works on the flattened outline. With a stroke width of 2, the point (5, 0.9) is a hit at present. After the line moves down by 5 it must be a miss, and (5, 5.9) must be a hit instead. The point (10.9, 8) is a miss until a segment from (10, 5) to (10, 10) is added, and then it is 0.9 away and counts as a hit. These offsets keep a margin of 0.1 from the half width, so rounding cannot decide the result.

No existing expectation needs to change, because every follow-up comes after the checks on the fresh path. All the calls are public members of the path class or its base class, so no further header is needed. What the tests should pin down is the observable rule that an answer always belongs to the current path, and not how or when the caches are filled. An implementation that recalculates everything on each call would pass as well.

@@ -18,6 +18,13 @@
   return p;
 }
 
+// The measures are cached, so a path changed after measuring must answer like one built afresh.
+void ExpectSameMeasures(const TOvPathData& changed, const TOvPathData& fresh) {
+  EXPECT_DOUBLE_EQ(changed.GetLength(), fresh.GetLength());
+  EXPECT_EQ(changed.GetDistances(), fresh.GetDistances());
+  EXPECT_EQ(changed.ToPolygons(), fresh.ToPolygons());
+}
+
 TEST(PathMeasure, PolylineLengthsAndDistances) {
   TOvPathData p = Parse("M0,0 L3,4 L3,10");
   EXPECT_DOUBLE_EQ(p.GetLength(), 11);
@@ -31,6 +38,22 @@
 
   // A close adds the way back to the figure start.
   EXPECT_DOUBLE_EQ(Parse("M0,0 L10,0 L10,10 Z").GetLength(), 20 + std::sqrt(200.0));
+
+  // Growing a path already measured: first another line, then the way back.
+  p.LineTo({3, 20});
+  EXPECT_EQ(p.GetDistances()[0], (std::vector<float>{0, 5, 11, 21}));
+  ExpectSameMeasures(p, Parse("M0,0 L3,4 L3,10 L3,20"));
+  p.ClosePath();
+  ExpectSameMeasures(p, Parse("M0,0 L3,4 L3,10 L3,20 Z"));
+
+  // Inside a batch each change counts at once, too.
+  two.BeginUpdate();
+  two.LineTo({10, 15});
+  EXPECT_DOUBLE_EQ(two.GetLength(), 30);
+  two.LineTo({20, 15});
+  EXPECT_DOUBLE_EQ(two.GetLength(), 40);
+  two.EndUpdate();
+  ExpectSameMeasures(two, Parse("M0,0 L10,0 M0,5 L10,5 L10,15 L20,15"));
 }
 
 TEST(PathMeasure, EmptyPathHasNothingToMeasure) {
@@ -43,6 +66,16 @@
   EXPECT_FALSE(p.GetPointAtDistance(0, at, angle));
   EXPECT_FALSE(p.PointInPath(0, 0));
   EXPECT_FALSE(p.PointInPathOutline(0, 0, 10));
+
+  // The empty answers go when a figure comes, and the figure's answers go with Clear.
+  p.SetData("M0,0 L10,0");
+  EXPECT_DOUBLE_EQ(p.GetLength(), 10);
+  EXPECT_TRUE(p.GetPointAtDistance(0, at, angle));
+  EXPECT_TRUE(p.PointInPathOutline(0, 0, 10));
+  p.Clear();
+  ExpectSameMeasures(p, TOvPathData());
+  EXPECT_FALSE(p.GetPointAtDistance(0, at, angle));
+  EXPECT_FALSE(p.PointInPathOutline(0, 0, 10));
 }
 
 TEST(PathMeasure, CircleAndCurveLengths) {
@@ -52,6 +85,11 @@
   // The polygon is one closed figure around the centre.
   ASSERT_EQ(circle.ToPolygons().size(), 1u);
   for (const TPointF& q : circle.ToPolygons()[0]) EXPECT_NEAR(q.Length(), 100, 0.3);
+  // Enlarged after measuring, the circle has the length and the points of radius 200.
+  circle.Scale(2, 2);
+  EXPECT_NEAR(circle.GetLength(), 2 * std::numbers::pi * 200, 2 * std::numbers::pi * 200 * 0.001);
+  ASSERT_EQ(circle.ToPolygons().size(), 1u);
+  for (const TPointF& q : circle.ToPolygons()[0]) EXPECT_NEAR(q.Length(), 200, 0.3);
 
   // A cubic against a dense evaluation of the same curve.
   TPointF p0(0, 0), p1(0, 100), p2(100, 100), p3(100, 0);
@@ -94,6 +132,20 @@
   TOvPathData circle = Parse("M100,0 A100,100 0 0 1 0,100");
   ASSERT_TRUE(circle.GetPointAtDistance(circle.GetLength() / 2, at, angle));
   EXPECT_NEAR(angle, 135, 4);  // the direction of the flattened chord
+
+  // Off the path before, on it once the path has grown.
+  p.LineTo({30, 0});
+  ASSERT_TRUE(p.GetPointAtDistance(30.5, at, angle));
+  EXPECT_NEAR(at.X, 20.5, 1e-4);
+  EXPECT_NEAR(at.Y, 0, 1e-4);
+  EXPECT_NEAR(angle, 0, 1e-3);
+  EXPECT_FALSE(p.GetPointAtDistance(40.5, at, angle));
+  // Moving the path shifts the point and keeps the direction.
+  p.Translate(0, 100);
+  ASSERT_TRUE(p.GetPointAtDistance(25, at, angle));
+  EXPECT_NEAR(at.X, 20, 1e-4);
+  EXPECT_NEAR(at.Y, 105, 1e-4);
+  EXPECT_NEAR(angle, -90, 1e-3);
 }
 
 TEST(PathHitTest, HoleUnderBothFillRules) {
@@ -115,6 +167,18 @@
     EXPECT_EQ(p.PointInPath(1, 5), c.InRing) << c.Data << " mode " << int(c.Mode);
     EXPECT_FALSE(p.PointInPath(11, 5));
   }
+
+  // Switching the rule on a path already hit-tested takes effect at once.
+  TOvPathData p = Parse(sameTurn, fmEvenOdd);
+  EXPECT_FALSE(p.PointInPath(5, 5));
+  p.SetFillMode(fmNonZero);
+  EXPECT_TRUE(p.PointInPath(5, 5));
+  p.SetFillMode(fmEvenOdd);
+  EXPECT_FALSE(p.PointInPath(5, 5));
+  // A third square inside the hole is filled again, the rest of the hole is not.
+  p.Append("M4,4 L6,4 L6,6 L4,6 Z");
+  EXPECT_TRUE(p.PointInPath(5, 5));
+  EXPECT_FALSE(p.PointInPath(3, 5));
 }
 
 TEST(PathHitTest, SelfIntersectingStar) {
@@ -145,6 +209,14 @@
   EXPECT_TRUE(line.PointInPathOutline(5, -0.9f, 2));
   EXPECT_FALSE(line.PointInPathOutline(5, 1.1f, 2));
   EXPECT_FALSE(Parse("M5,5").PointInPathOutline(5, 5, 2));  // a point draws no stroke
+
+  // The band follows the line when it moves and when it grows.
+  line.Translate(0, 5);
+  EXPECT_FALSE(line.PointInPathOutline(5, 0.9f, 2));
+  EXPECT_TRUE(line.PointInPathOutline(5, 5.9f, 2));
+  EXPECT_FALSE(line.PointInPathOutline(10.9f, 8, 2));
+  line.LineTo({10, 10});
+  EXPECT_TRUE(line.PointInPathOutline(10.9f, 8, 2));
 
   // A thin ring: hit at distance 1 from the curve with a 3-wide band, missed at distance 2.
   TOvPathData circle = Parse("M-50,0 a50,50 0 1 0 100,0 a50,50 0 1 0 -100,0");
